A simulation step accepts up to ten state components, but those after the six of the robot state stay constant, whether the controller runs continuously or its torques are held. There is therefore no way to learn from a step how much work the joints do or how hard the motors are loaded. Let components 6 and 7 accumulate the mechanical work of joints 1 and 2, and components 8 and 9 the time integral of their squared torques, in both kinds of step. Six-component steps must keep their results, and the controller must not be asked more often.

In `stagederivative` the cases stop at 5, and the `default` returns 0.0 with the remark that components beyond the robot state stay constant. `heldderivative` does the same in its last line, which answers `x[2 + i]` for `i < 2` and 0.0 for whatever is left. A caller can therefore pass `n` above 6, and the header allows up to `RKGMAXN`, which is 10, but the extra components come out exactly as they went in.

Those four spare places fit two useful quantities per joint. The work a joint delivers is the integral of its torque times its velocity, and the integral of the squared torque is what an RMS torque for motor sizing is computed from. Both have smooth rates within a control phase, and integrating them in the same Gill step gives them the same treatment as the motion. Summing logged torques afterwards would be coarser, because it would only use the values at the sample instants and would smear each torque switch over a sample interval.

The difficulty is where the torque comes from. In a held step it is simply `held.u`. In a continuous step it exists only inside `acceleration`, as the local `tau`, and is gone once the acceleration is returned. The obvious route is to call `controltorque` again for components 6 to 9, but that call is not free of side effects: under 'S' the joint 1 call updates the SOTOC bookkeeping, and at `t == 0` it resets it. More evaluations per stage could change when a phase ends, so merely asking for the work could alter the motion being measured.

I therefore let `acceleration` hand the torque out through an extra argument, `applied`, and let the later components read it. This rests on a promise `gillstep` already makes: each stage asks for its components in increasing order and finishes before the next stage starts. Components 2 and 3 have thus always filled `applied` for the current stage by the time component 6 is asked for, and no torque from an earlier stage is used. The controller is called exactly as often as before, in the same order.

Only entry `j` is written for joint index `j`. For the cylindrical robot that is the only torque asked for, and the other entry of `tau` is a plain 0.0 that must not overwrite a real value. The SCARA robot asks for both torques at each acceleration component, so joint 1's torque is obtained twice per stage. Storing `tau[j]` means that joint 1's work uses the torque that entered its own acceleration at component 2, and joint 2's work the one from component 3. One rule then covers both robots.

The rates themselves go into one small function, `effortrate`, because both kinds of step need the same four formulas and differ only in the source of the torques. It returns `u[i - 6] * x[i - 4]` for 6 and 7, so joint 1 is paired with `x[2]` and joint 2 with `x[3]`, and the square of `u[i - 8]` for 8 and 9. Any other index still gets 0.0. I keep `applied` apart from `StateTrig`, since a torque is not a property of the state that the trigonometric values belong to.

As an example, take a held step with `held.u` equal to (3.0, -5.0), `h` = 0.002, `n` = 10 and components 6 to 9 starting at zero. Today all four end at zero. With the new rates, components 8 and 9 integrate the constants 9 and 25 and end at 0.018 and 0.05, up to rounding. If the joint velocities are 0.2 and -0.1 at the start of the step, the work rates there are 0.6 and 0.5, both positive because joint 2 moves in the direction its force pushes.

The function `derivative` evaluates a single component and has no preceding torque evaluation to draw on. It passes an `applied` of zeros, so components 6 to 9 still come back as zero there, as they do now. Its header documents only 0 to 5, so I leave that contract alone and say so in a comment rather than let it consult the controller.

Callers that pass six components never reach the new cases, and their values are formed by the same expressions as before. The simulation passes `NSTATE`, which is probably 6, and the existing tests pass 6. What does change is that a caller who passes a larger `n` and relies on the extra components staying constant now sees them grow, and that is the point of the feature.

A test should run the held case above for both robots and compare components 8 and 9 with 0.018 and 0.05 within a small tolerance. A second test should take the same continuous step with `n` = 6 and `n` = 10 and require the first six components to be equal exactly, including under 'S' from identical bookkeeping. With gravity off and both integrals of work started at zero, their sum should also match the change in kinetic energy over a short step within the integration error.

@@ -41,7 +41,9 @@
 // cylindrical robot's joint-j equation uses only that joint's torque, so only it
 // is asked for; the SCARA robot's coupled equations need both torques, asked for
 // joint 1 first, then joint 2, at each of its two acceleration components.
-double acceleration(char robot, char ctrl, int j, double t, const double *x, StateTrig &last) {
+// Leaves the torque of joint index j in applied[j], the other entry alone.
+double acceleration(char robot, char ctrl, int j, double t, const double *x, StateTrig &last,
+                    double applied[2]) {
     double tau[2] = {0.0, 0.0};
     if (robot == ROBOTSCARA) {
         tau[0] = controltorque(robot, ctrl, 1, t, x);
@@ -49,19 +51,38 @@
     } else {
         tau[j] = controltorque(robot, ctrl, j + 1, t, x);
     }
+    applied[j] = tau[j];
     return heldacceleration(robot, j, tau, x, last);
 }
 
+// Rate of effort component i (6..9) while the torques/forces u act at the state x:
+// 6, 7 the mechanical power of joints 1, 2 [W], which integrates to their work [J];
+// 8, 9 the squares of their torques [N^2 m^2], [N^2] / [N^2 m^2], whose integrals
+// give the RMS torques. Any other component stays constant.
+double effortrate(int i, const double u[2], const double *x) {
+    switch (i) {
+    case 6:
+    case 7: return u[i - 6] * x[i - 4];
+    case 8:
+    case 9: return u[i - 8] * u[i - 8];
+    default: return 0.0;
+    }
+}
+
 // Component i of the derivative, with the trig values of the last solved state.
-double stagederivative(char robot, char ctrl, int i, double t, const double *x, StateTrig &last) {
+// Components 2 and 3 leave their torques in `applied`, where the effort components
+// 6..9 of the same stage find them: asking the controller once more would disturb
+// the SOTOC bookkeeping.
+double stagederivative(char robot, char ctrl, int i, double t, const double *x, StateTrig &last,
+                       double applied[2]) {
     switch (i) {
     case 0: return x[2];
     case 1: return x[3];
-    case 2: return acceleration(robot, ctrl, 0, t, x, last);
-    case 3: return acceleration(robot, ctrl, 1, t, x, last);
+    case 2: return acceleration(robot, ctrl, 0, t, x, last, applied);
+    case 3: return acceleration(robot, ctrl, 1, t, x, last, applied);
     case 4: return errorrate(robot, ctrl, 1, t, x);
     case 5: return errorrate(robot, ctrl, 2, t, x);
-    default: return 0.0;  // components beyond the robot state stay constant
+    default: return effortrate(i, applied, x);
     }
 }
 
@@ -69,20 +90,28 @@
 double heldderivative(char robot, const HeldControl &held, int i, const double *x, StateTrig &last) {
     if (i == 2 || i == 3) return heldacceleration(robot, i - 2, held.u, x, last);
     if (i == 4 || i == 5) return held.zrate[i - 4];
-    return i < 2 ? x[2 + i] : 0.0;
+    if (i < 2) return x[2 + i];
+    return effortrate(i, held.u, x);
 }
 
 }  // namespace
 
+// A single component has no stage whose torques it could take, so the effort
+// components 6..9 are zero here; only the steps integrate them.
 double derivative(char robot, char ctrl, int i, double t, const double *x) {
     StateTrig none = {};
-    return stagederivative(robot, ctrl, i, t, x, none);
+    double applied[2] = {0.0, 0.0};
+    return stagederivative(robot, ctrl, i, t, x, none, applied);
 }
 
+// Beyond the robot state, here and in heldstep, components 6, 7 accumulate the work
+// of joints 1, 2 and components 8, 9 the integrals of their squared torques, as far
+// as n reaches.
 void rkgstep(char robot, char ctrl, double t, double h, const double *x, double *xout, int n) {
     StateTrig last = {};
-    gillstep([robot, ctrl, &last](int i, double ts, const double *y) {
-        return stagederivative(robot, ctrl, i, ts, y, last);
+    double applied[2] = {0.0, 0.0};
+    gillstep([robot, ctrl, &last, &applied](int i, double ts, const double *y) {
+        return stagederivative(robot, ctrl, i, ts, y, last, applied);
     }, t, h, x, xout, n);
 }
 
